The small prizes of 20, 50, 100 and 200 gold play the same coin show, so a triple looks no better than a single lucky mark. The coins should hop while they turn, higher for a larger prize. The 20 gold show and the show's length should stay unchanged.

runSmallEffect lays out the coins of smallPattern and gives each one the same motion: a slide in, a pause of 0.5 s, two half turns of 0.25 s, another pause of 0.5 s and a slide out. Nothing in that motion depends on the prize, although several amounts probably lead to this show. The marks are still in result at this point, and cashOut is the static function that values them, so the amount can be worked out here without changing the signature of runSmallEffect.

I put the difference into the turn, because the coins are then on screen and otherwise stand still. A JumpBy with a zero offset runs beside the two half turns, with one hop for each. Its 0.5 s equals the length of the turn, so the motion keeps its duration and the slide out begins at the same moment. Adding more coins or lengthening the pauses would also mark a larger prize, but longer pauses would have to be matched with the time after which the show ends. I also avoid random heights, because extra draws would shift the later results of a seeded replay.

Take the marks 2, 2, 2, which pay 100, and a layer 320 points wide. The coin in row 0 and column 0 starts at x = −272 and slides to x = 48. At present it turns there at a constant height of imagePosition.y − 100. With the hop it rises 32 points twice, up to imagePosition.y − 68, and is back at its old height when the turn ends. With the marks 1, 2, 3, which pay 20, the hop height is 0, so the coin gets only the two half turns, as it does now.

If runSmallEffect is called directly while result is empty or holds marks of another value, the hop height is 0 as well and the plain turn plays. A test should pin down the peak height for prizes of 50, 100 and 200, the constant height for 20, and the return to the starting height before the slide out.

@@ -454,6 +454,10 @@
 void GameEventModuleSlot::runSmallEffect() {
     const engine::Size layer = effectLayer()->getContentSize();
     const float coinSize = 16;
+    // The small prizes share one pattern, so the height of the coins' hops tells them apart; a
+    // prize of 20 has none.
+    const int prize = cashOut(result);
+    const float hop = prize == 200 ? 48 : prize == 100 ? 32 : prize == 50 ? 16 : 0;
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 17; ++column) {
             if (smallPattern[row][column] != '1') continue;
@@ -462,12 +466,16 @@
             // the right.
             const engine::Vec2 start{static_cast<float>(column - 17) * coinSize,
                                      imagePosition.y - 100 - static_cast<float>(row) * coinSize};
+            engine::FiniteTimeAction* turn = engine::Sequence::create(engine::RotateBy::create(0.25f, 180),
+                                                                      engine::RotateBy::create(0.25f, 180));
+            // One hop on the spot for each half turn; the hops last as long as the turn, so the
+            // motion keeps its duration.
+            if (hop > 0) turn = engine::Spawn::create(turn, engine::JumpBy::create(0.5f, {0, 0}, hop, 2));
             // Rotation is 0 because the motion contains its own two half turns.
             addCoin(start, 0,
                     engine::Sequence::create(
                         engine::EaseOut::create(engine::MoveBy::create(0.6f, {layer.width, 0}), 2),
-                        engine::DelayTime::create(0.5f), engine::RotateBy::create(0.25f, 180),
-                        engine::RotateBy::create(0.25f, 180), engine::DelayTime::create(0.5f),
+                        engine::DelayTime::create(0.5f), turn, engine::DelayTime::create(0.5f),
                         engine::EaseIn::create(engine::MoveBy::create(0.6f, {layer.width, 0}), 2)));
         }
     }
